UnifiedDiff is meant to cope with form files of gigabytes without holding a list of their lines, yet a long change still builds one. Dropping a large block keeps a separate heap-allocated entry for every removed line until the change ends, and a text whose lines end in a bare CR keeps an entry for each kept line. On big inputs this bookkeeping can outweigh the text itself. We want it to stop growing with the number of consecutive lines dropped or kept, while the printed diff stays byte for byte the same.

The declared purpose of UnifiedDiff is to find hunks by walking both texts with no list of lines held. The walk itself does that, but the stage after it does not. RemovalHunks collects a change in removed_ and added_, both vectors of Pieces, where Pieces is itself a vector of string_view. Nothing reaches HunkWriter until Flush runs, which happens when a line that stays whole arrives or when the text ends.

For a dropped block of several million short lines, removed_ therefore gets several million inner vectors, each with its own heap allocation for a single view. On a typical 64-bit build the vector object takes 24 bytes and the view another 16, before allocator overhead. For a line such as an indented "end", that is several times the line's own size. The removed text has to be copied into the output string anyway, so this cost comes on top and buys nothing.

The second case is a text whose form lines end in a bare CR. A line of the diff runs up to an LF, so such a text is one single diff line, and keptNow_ receives a view for every kept form line in it, with a matching entry in keptBreaks_. If anything was dropped, all those views are then copied into newLine_. The views are nearly always adjacent in memory, so a few long runs would describe the same bytes.

For removed lines the order of the output gives the answer. Flush writes every removed line of a change first and every added line afterwards. A removed line never has to wait for anything, because its place in the output is already fixed when CompleteLine decides its fate. CompleteLine can call writer_.Remove immediately, and removed_ is no longer needed.

Added text does have to wait, since more removed lines may still follow it. I hold it as unbroken runs of the old bytes: when a piece starts exactly where the last run ends, that run is extended instead of a new entry being made. Every piece comes from the old text in ascending order, so the pointer comparison stays within one buffer. The number of entries then follows the number of gaps in the kept text. A change with many separate gaps still needs an entry for each, and I accept that, because those bytes really are scattered.

I considered writing added lines early as well, alternating them with removed lines. That would bound the memory further, but it would turn a block of minus lines followed by plus lines into an interleaved sequence. The existing tests compare the whole diff string, and people read this output, so the order has to stay as it is.

Runs no longer coincide with diff lines. One run can hold many lines, and one line can be spread over several runs. HunkWriter therefore has to accept text rather than a finished line: it splits at each LF and remembers the prefix of a line that has no LF yet. A following piece with the same prefix continues that line. A piece with another prefix, or the end of the hunk, finishes it with the "\ No newline at end of file" marker. The line splitter ForEachLfLine already exists, so it only has to move above the writer.

Splitting at LF gives exactly the boundaries that keptBreaks_ records today, because a form line can contain an LF only in its own line end. The test for an unfinished new line also carries over. Today it is newLine_ being non-empty; afterwards it is the last held run not ending in an LF. A wholly kept old line that arrives in that state must still be removed and added again, since it does not begin a line of the new text.

The writer's context handling can be simplified along the way. At present before_ holds kept lines outside a hunk, and after_ holds up to six of them inside one. But the first three kept lines after a change always belong to the hunk, whichever way it ends: Keep, Change and Finish all write them. They can be written on arrival, and a single queue then holds the later ones. When a fourth line joins that queue, which is the seventh kept line since the change, the hunk closes and the last three lines stay as context for the next change. That is the same threshold as after_.size() exceeding 2 * kContext.

Line numbers follow from the same idea. If oldLine_ and newLine_ advance only when a line is written or falls out of the queue, their values at the start of a hunk are its start, and the difference at Close is its count. The separate oldCount_ and newCount_ disappear. In Keep the hunk must be closed before the outgoing line is counted, otherwise the header would include a line that the hunk does not contain.

Take the old text "a\nb\nc\n" with the second line dropped. Today a sits in before_, b waits in removed_, and the arrival of c triggers Flush; the result is "@@ -1,3 +1,2 @@" with " a", "-b" and " c". With the new flow, b opens the hunk at once with both counters at 0. Writing a, b and c takes oldLine_ to 3 and newLine_ to 2, so Close prints the same header above the same three lines.

A harder input is "x\ry\nz\n" with y dropped, so that the new text is "x\rz\n". Today both old diff lines are removed and newLine_ joins "x\r" and "z\n" into one added line under "@@ -1,2 +1 @@". In the new version those two pieces are separate runs, because y lies between them. The first run leaves a '+' line open and the second continues it, so there is still one plus prefix and one added line in the count. For "a\rb\rc\r" with c dropped, the two kept views become one run of four bytes, and the added line still ends with the missing-newline marker.

The branch for a new text that is not a removal becomes simpler, because it can hand both whole texts to the writer and let it split them. An empty old text must not open a line there. Change therefore returns early on empty bytes, and the old range still comes out as 0,0.

Tests should pin the exact output where this rewrite could slip: six and seven kept lines between two changes, a new line made of pieces from two old lines, an old last line without an LF next to added text, and a replacement of an empty text. A long dropped block and a CR-only text are worth adding too, compared as full strings. I would not assert on memory use, since that depends on the allocator and the standard library.

@@ -97,177 +97,6 @@
     return std::to_string(count == 0 ? first : first + 1) + "," + std::to_string(count);
 }
 
-// A line of the diff, as the pieces of the old bytes that make it up.
-using Pieces = std::vector<std::string_view>;
-
-// Writes the hunks of a stream of kept, removed and added lines, each as
-// patch and git apply see a line: its bytes up to and including an LF. A
-// hunk runs from the context before one change to the context after the
-// last change whose context touches or overlaps that of the change before
-// it, as diff -u joins them.
-class HunkWriter {
-public:
-    explicit HunkWriter(std::string& out) : out_(out) {}
-
-    void Keep(std::string_view line) {
-        ++oldLine_;
-        ++newLine_;
-        if (!inHunk_) {
-            before_.push_back(line);
-            if (before_.size() > kContext) before_.pop_front();
-            return;
-        }
-        after_.push_back(line);
-        if (after_.size() <= 2 * kContext) return;
-        // Too far from the next change to share its hunk.
-        for (std::size_t i = 0; i < kContext; ++i) Context(after_[i]);
-        Close();
-        before_.assign(after_.end() - kContext, after_.end());
-        after_.clear();
-    }
-
-    void Remove(const Pieces& line) { Change('-', line); }
-    void Add(const Pieces& line) { Change('+', line); }
-
-    void Finish() {
-        if (!inHunk_) return;
-        for (std::size_t i = 0; i < std::min(kContext, after_.size()); ++i) Context(after_[i]);
-        Close();
-    }
-
-private:
-    void Change(char prefix, const Pieces& line) {
-        if (!inHunk_) {
-            inHunk_ = true;
-            hunkAt_ = out_.size();
-            hunkOld_ = oldLine_ - before_.size();
-            hunkNew_ = newLine_ - before_.size();
-            oldCount_ = newCount_ = 0;
-            for (const std::string_view kept : before_) Context(kept);
-            before_.clear();
-        } else {
-            for (const std::string_view kept : after_) Context(kept);
-            after_.clear();
-        }
-        Append(prefix, line);
-        if (prefix == '-') {
-            ++oldLine_;
-            ++oldCount_;
-        } else {
-            ++newLine_;
-            ++newCount_;
-        }
-    }
-
-    void Context(std::string_view line) {
-        Append(' ', Pieces{line});
-        ++oldCount_;
-        ++newCount_;
-    }
-
-    void Append(char prefix, const Pieces& line) {
-        out_ += prefix;
-        for (const std::string_view piece : line) out_ += piece;
-        if (out_.back() != '\n') out_ += "\n\\ No newline at end of file\n";
-    }
-
-    // The header goes before the hunk's lines, now that their count is known.
-    void Close() {
-        out_.insert(hunkAt_, "@@ -" + Range(hunkOld_, oldCount_) + " +" + Range(hunkNew_, newCount_) + " @@\n");
-        inHunk_ = false;
-    }
-
-    std::string& out_;
-    std::size_t oldLine_ = 0;  // the old lines before the next one written
-    std::size_t newLine_ = 0;
-    bool inHunk_ = false;
-    std::deque<std::string_view> before_;  // outside a hunk: the last kept lines
-    std::vector<std::string_view> after_;  // in a hunk: those since its last change
-    std::size_t hunkAt_ = 0;
-    std::size_t hunkOld_ = 0;
-    std::size_t hunkNew_ = 0;
-    std::size_t oldCount_ = 0;
-    std::size_t newCount_ = 0;
-};
-
-// The removal as hunks over the old text: each old line is kept or removed
-// by `kept`, and the new text is the kept lines with their own line ends.
-// Diff lines end at an LF, as patch and git apply read them, so that a CR
-// that ends a form line elsewhere stays inside a diff line. An old diff line whose form lines all stay, and that
-// begins a line of the new text, is kept; the others are removed, and the
-// new text's lines made of their kept form lines are added.
-class RemovalHunks {
-public:
-    explicit RemovalHunks(HunkWriter& writer) : writer_(writer) {}
-
-    void Visit(const Line& line, bool kept) {
-        if (lineStart_ == nullptr) lineStart_ = line.Text.data();
-        lineEnd_ = line.End.data() + line.End.size();
-        allKept_ = allKept_ && kept;
-        if (kept) {
-            keptNow_.push_back(line.Bytes());
-            keptBreaks_.push_back(Breaks(line.End));
-        }
-        if (Breaks(line.End)) CompleteLine();
-    }
-
-    void Finish() {
-        // The text ends without an LF.
-        if (lineStart_ != nullptr) CompleteLine();
-        // A last new line whose end was an old line's CR alone.
-        if (!newLine_.empty()) EndNewLine();
-        Flush();
-        writer_.Finish();
-    }
-
-private:
-    static bool Breaks(std::string_view end) { return end.find('\n') != std::string_view::npos; }
-
-    void CompleteLine() {
-        const std::string_view whole(lineStart_, static_cast<std::size_t>(lineEnd_ - lineStart_));
-        if (allKept_ && newLine_.empty()) {
-            Flush();
-            writer_.Keep(whole);
-        } else {
-            removed_.push_back(Pieces{whole});
-            for (std::size_t i = 0; i < keptNow_.size(); ++i) {
-                newLine_.push_back(keptNow_[i]);
-                if (keptBreaks_[i]) EndNewLine();
-            }
-        }
-        lineStart_ = nullptr;
-        allKept_ = true;
-        keptNow_.clear();
-        keptBreaks_.clear();
-    }
-
-    void EndNewLine() {
-        added_.push_back(std::move(newLine_));
-        newLine_.clear();
-    }
-
-    void Flush() {
-        for (const Pieces& line : removed_) writer_.Remove(line);
-        for (const Pieces& line : added_) writer_.Add(line);
-        removed_.clear();
-        added_.clear();
-    }
-
-    HunkWriter& writer_;
-    // The old diff line in hand: where it starts, whether each of its form
-    // lines stays, and those that do.
-    const char* lineStart_ = nullptr;
-    const char* lineEnd_ = nullptr;
-    bool allKept_ = true;
-    Pieces keptNow_;
-    std::vector<bool> keptBreaks_;
-    // The change in hand: old lines removed, new lines added, and the new
-    // line begun.
-    std::vector<Pieces> removed_;
-    std::vector<Pieces> added_;
-    Pieces newLine_;
-};
-
 // Every line of `bytes` as patch reads lines: up to and including an LF.
 template <typename Take>
 void ForEachLfLine(std::string_view bytes, Take take) {
@@ -277,6 +106,186 @@
         start = end;
     }
 }
+
+// A text made of pieces of the old bytes, held as the unbroken runs that the
+// pieces form there: lines that follow each other in the old text take one
+// entry together, however many they are.
+class Runs {
+public:
+    const std::vector<std::string_view>& All() const { return runs_; }
+
+    // Whether the text stops inside a line, before its LF.
+    bool InLine() const { return !runs_.empty() && runs_.back().back() != '\n'; }
+
+    // Takes a piece that is not empty and stands after those taken before.
+    void Append(std::string_view piece) {
+        if (!runs_.empty()) {
+            std::string_view& last = runs_.back();
+            if (last.data() + last.size() == piece.data()) {
+                last = std::string_view(last.data(), last.size() + piece.size());
+                return;
+            }
+        }
+        runs_.push_back(piece);
+    }
+
+    void Append(const Runs& other) {
+        for (const std::string_view run : other.runs_) Append(run);
+    }
+
+    void Clear() { runs_.clear(); }
+
+private:
+    std::vector<std::string_view> runs_;
+};
+
+// Writes the hunks of a stream of kept, removed and added lines, each as
+// patch and git apply see a line: its bytes up to and including an LF. A
+// hunk runs from the context before one change to the context after the
+// last change whose context touches or overlaps that of the change before
+// it, as diff -u joins them. A line is written as soon as it is known to be
+// in a hunk, so that only the last few kept lines are ever held.
+class HunkWriter {
+public:
+    explicit HunkWriter(std::string& out) : out_(out) {}
+
+    void Keep(std::string_view line) {
+        // The context after a change is in its hunk whatever follows.
+        if (inHunk_ && contextAfter_ < kContext) {
+            ++contextAfter_;
+            Write(' ', line);
+            return;
+        }
+        held_.push_back(line);
+        if (held_.size() <= kContext) return;
+        // Too far from the next change to share its hunk.
+        if (inHunk_) Close();
+        held_.pop_front();
+        ++oldLine_;
+        ++newLine_;
+    }
+
+    // Text of any number of lines. Where it stops before an LF, the next
+    // text removed or added likewise goes on with the same line.
+    void Remove(std::string_view bytes) { Change('-', bytes); }
+    void Add(std::string_view bytes) { Change('+', bytes); }
+
+    void Finish() {
+        if (inHunk_) Close();
+    }
+
+private:
+    void Change(char prefix, std::string_view bytes) {
+        if (bytes.empty()) return;
+        if (!inHunk_) {
+            inHunk_ = true;
+            hunkAt_ = out_.size();
+            hunkOld_ = oldLine_;
+            hunkNew_ = newLine_;
+        }
+        for (const std::string_view kept : held_) Write(' ', kept);
+        held_.clear();
+        contextAfter_ = 0;
+        ForEachLfLine(bytes, [&](std::string_view line) { Write(prefix, line); });
+    }
+
+    // Writes a line up to its LF, or the part of it at hand; a part under
+    // the prefix of the open line goes on with that line.
+    void Write(char prefix, std::string_view part) {
+        if (openPrefix_ != prefix) {
+            EndLine();
+            out_ += prefix;
+            if (prefix != '+') ++oldLine_;
+            if (prefix != '-') ++newLine_;
+        }
+        out_ += part;
+        openPrefix_ = part.back() == '\n' ? '\0' : prefix;
+    }
+
+    // A line still open has no LF in its text.
+    void EndLine() {
+        if (openPrefix_ != '\0') out_ += "\n\\ No newline at end of file\n";
+        openPrefix_ = '\0';
+    }
+
+    // The header goes before the hunk's lines, now that their count is known.
+    void Close() {
+        EndLine();
+        out_.insert(hunkAt_, "@@ -" + Range(hunkOld_, oldLine_ - hunkOld_) + " +" +
+                                 Range(hunkNew_, newLine_ - hunkNew_) + " @@\n");
+        inHunk_ = false;
+    }
+
+    std::string& out_;
+    std::size_t oldLine_ = 0;  // the old lines before the next one written
+    std::size_t newLine_ = 0;
+    bool inHunk_ = false;
+    std::deque<std::string_view> held_;  // the last kept lines, not known to be in a hunk
+    std::size_t contextAfter_ = 0;       // in a hunk: the kept lines written since its last change
+    char openPrefix_ = '\0';             // that of a line written without an LF so far, or '\0'
+    std::size_t hunkAt_ = 0;
+    std::size_t hunkOld_ = 0;  // oldLine_ and newLine_ where the hunk starts
+    std::size_t hunkNew_ = 0;
+};
+
+// The removal as hunks over the old text: each old line is kept or removed
+// by `kept`, and the new text is the kept lines with their own line ends.
+// Diff lines end at an LF, as patch and git apply read them, so that a CR
+// that ends a form line elsewhere stays inside a diff line. An old diff line
+// whose form lines all stay, and that begins a line of the new text, is
+// kept; the others are removed, and the new text's lines made of their kept
+// form lines are added. A removed line is written at once; the added text
+// follows all the removed lines of its change, and is held until then.
+class RemovalHunks {
+public:
+    explicit RemovalHunks(HunkWriter& writer) : writer_(writer) {}
+
+    void Visit(const Line& line, bool kept) {
+        if (lineStart_ == nullptr) lineStart_ = line.Text.data();
+        lineEnd_ = line.End.data() + line.End.size();
+        allKept_ = allKept_ && kept;
+        if (kept) keptNow_.Append(line.Bytes());
+        if (line.Bytes().back() == '\n') CompleteLine();
+    }
+
+    void Finish() {
+        // The text ends without an LF.
+        if (lineStart_ != nullptr) CompleteLine();
+        FlushAdded();
+        writer_.Finish();
+    }
+
+private:
+    void CompleteLine() {
+        const std::string_view whole(lineStart_, static_cast<std::size_t>(lineEnd_ - lineStart_));
+        if (allKept_ && !added_.InLine()) {
+            FlushAdded();
+            writer_.Keep(whole);
+        } else {
+            writer_.Remove(whole);
+            added_.Append(keptNow_);
+        }
+        lineStart_ = nullptr;
+        allKept_ = true;
+        keptNow_.Clear();
+    }
+
+    // The change has no more lines to remove: its added text is next.
+    void FlushAdded() {
+        for (const std::string_view run : added_.All()) writer_.Add(run);
+        added_.Clear();
+    }
+
+    HunkWriter& writer_;
+    // The old diff line in hand: where it starts, whether each of its form
+    // lines stays, and those that do.
+    const char* lineStart_ = nullptr;
+    const char* lineEnd_ = nullptr;
+    bool allKept_ = true;
+    Runs keptNow_;
+    // The new text of the change in hand, its last line perhaps only begun.
+    Runs added_;
+};
 
 std::string HeaderLine(std::string_view marker, std::string_view path, std::string_view note) {
     std::string line(marker);
@@ -306,8 +315,8 @@
         hunks.Finish();
     } else {
         // Not a removal: the whole text is replaced.
-        ForEachLfLine(oldBytes, [&](std::string_view line) { writer.Remove(Pieces{line}); });
-        ForEachLfLine(newBytes, [&](std::string_view line) { writer.Add(Pieces{line}); });
+        writer.Remove(oldBytes);
+        writer.Add(newBytes);
         writer.Finish();
     }
     return out;
